The broken-job tests promise that a run stopped by a read error leaves an earlier run's results alone, but the only earlier result they lay down is a made-up one-line drawing. A run that deleted an old campi.txt before reading the floor would go unnoticed. The broken jobs should start with the files that a complete run really leaves. Bad values should also cover the counts of holes, walls, pillars and polylines, a coordinate of each, and the two remaining settings, with failures saying which line was broken. Finally, check that a job runs once its broken file is put right.

The comment at the top of these tests makes a strong promise: a run that stops on a read error changes no file under the root, neither the inputs nor the results an earlier run left. The helper stoppa_in_lettura is where that promise is checked. It takes a snapshot of the tree with istantanea, runs the program, and compares the tree with the snapshot afterwards. The comparison is as strict as it can be, but it only protects what is in the tree when the snapshot is taken.

What is in the tree is thin. The helper writes the floor, the settings and one file, punti.dis, holding the text "prima" and a line end. That single line stands for everything an earlier run left. The program also writes campi.txt in the program directory, and the job directory is documented as holding the drawing files and triang.txt. None of these is there apart from the stand-in drawing.

The snapshot does notice a file that appears, so a run that created campi.txt before stopping is caught today. The opposite fault is missed. Suppose the program cleared away an old campi.txt before opening the floor. With the present helper the snapshot has no progra/campi.txt, the deletion finds nothing to delete, the tree afterwards equals the tree before, and EXPECT_TRUE passes. In the office the same fault would cost the user the previous fields because of a typing mistake in the floor. Once the tree holds a real campi.txt, the snapshot has that entry, the tree afterwards lacks it, and the comparison fails.

I could write a few more invented files by name, as is done for punti.dis. That would need a list of result names kept in step with the program, and a result missing from the list would go unprotected without anyone noticing. I prefer to let the program say what it leaves: run the complete floor once, and keep every file that was not in the tree before that run. Directories are skipped, because istantanea records them with a "<dir>" marker instead of content, and scrivi makes the directories it needs anyway.

Running the complete floor before each broken case would double the number of program starts, and the test that cuts the floor already starts the program once per line. The results are therefore held in a function-local static, risultati_precedenti, and copied into each tree. Every JobTree uses the same job name by default, so a path such as progra/campi.txt, relative to the root, means the same place in each of them. The files come from a tree with another root, but that does not matter for a check that only asks whether they are left alone.

The earlier run needs its own checks, because an empty set of results would quietly bring the old weakness back. I expect status 0 from it and I expect progra/campi.txt among its files. I name only that file, since another test here already reads campi.txt after a successful run, and I do not want to assert which drawings this floor produces. For the same reason the planted punti.dis stays, written after the copied results: the drawing that the tests protect today is then still present in every case.

The table of bad values has a gap of its own. The case with 1e10 replaces line 1, which is the perimeter's count, and the out-of-range vertex count at line 7 belongs to the hole. The counts that open the later sections, at lines 6, 12, 16 and 23, are never broken. Coordinates are similar: the word and the overflow sit in the perimeter, and the hole gets only a value beyond any floor. A section whose numbers went through a laxer conversion would pass. I give each of the four counts 1e10 and put one unreadable or overflowing coordinate into the hole, the wall, the pillar outline and the polyline.

These expectations rest on what the tests already establish. Cutting the floor after any line is a read error, so every one of these lines is really read, and both 1e10 as a count and 1e400 as a coordinate are already expected to be read errors in the perimeter. The sections probably share the same number reading, and if one of them does not, that is exactly what the table should reveal. I stay away from values nearer the table capacities, because those may end the run with the capacity message instead.

The settings get the same treatment. The present cases overflow MESH.distanza_max and MESH.distanza_min, while MESH.coeff_lato and MESH.allinea_lati are never given a bad value. One overflowing case for each completes the four keys. Both cases also leave other settings out, so they check again that nothing is appended to a settings file that cannot be read.

With several cases sharing the text 1e10, the failure label stops being useful. At present the label is the first 40 characters of the replaced text, so a failure in the polylines' count would print just "1e10", the same as one in the perimeter's count. Putting the value of riga in front gives "line 23: 1e10" for the polylines and "line 1: 1e10" for the perimeter. The cases that replace no single line show their negative marker, and the text after it still tells them apart.

The last thing missing is what the user does next, which is to correct the file and run again. The present tests stop at the error, and istantanea deliberately leaves out gencampi.run and gencampi.lock, so a stopped run could leave either of them in a state that blocks the next run and no comparison here would show it. I add a test that breaks the floor in one case and the settings in the other, checks the read error, writes both files back in good order and expects status 0.

That test must not start with earlier results, or a stale campi.txt could satisfy it. Its tree begins without one, and the check of the stopped run proves that none appears. When campi.txt then begins with " 100 " and a CR LF line end, which is what a step of 100 gives in the existing test of long settings lines, the file can only come from the second run. I compare the beginning and not the whole file, because whole-file output is a matter for other tests.

This splits the helper naturally. The snapshot, the run and the three expectations become si_ferma_in_lettura, which works on any tree it is given. stoppa_in_lettura keeps its signature and becomes the part that lays out the broken job among the earlier results, so its callers pass the same arguments as before, apart from the new label in the table of bad values. No expectation is weakened: the same status, message and comparison apply, to a fuller tree.

@@ -1,8 +1,10 @@
 // Broken jobs run through the program. Whatever breaks, a run that stops on a read error
 // ends with that file's message and exit 1 and changes no file under the root: not the
-// inputs, and not the results an earlier run left.
+// inputs, and not the results an earlier run left. Once the broken file is mended, the
+// job runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,15 +45,28 @@
   return b;
 }
 
-// Runs the job with an earlier run's drawing in the job directory and checks that the
-// run stops with the read error of `file` (the settings or the floor) and leaves the
-// root as it found it.
-void stoppa_in_lettura(const std::string& pavimento, const std::string& ini, bool errore_ini,
-                       const std::string& caso) {
-  JobTree t("rotto");
-  scrivi(t.pavimento(), pavimento);
-  scrivi(t.ini(), ini);
-  scrivi(t.lavoro() / "punti.dis", "prima\r\n");
+// The files that a run of the complete floor leaves, by their path under the root. The
+// floor is run once and its results serve every case.
+const std::map<std::string, std::string>& risultati_precedenti() {
+  static const std::map<std::string, std::string> risultati = [] {
+    const std::vector<std::string> righe = righe_complete();
+    JobTree t("prima");
+    scrivi(t.pavimento(), unisci(righe, righe.size()));
+    const auto prima = t.istantanea();
+    const Esito e = esegui(t.progra());
+    EXPECT_EQ(e.stato, 0) << e.messaggi;
+    std::map<std::string, std::string> m;
+    for (const auto& [nome, testo] : t.istantanea())
+      if (prima.count(nome) == 0 && testo != "<dir>") m[nome] = testo;
+    EXPECT_EQ(m.count("progra/campi.txt"), 1u);
+    return m;
+  }();
+  return risultati;
+}
+
+// Runs the job laid out in `t` and checks that the run stops with the read error of the
+// broken file (the settings or the floor) and leaves the root as it found it.
+void si_ferma_in_lettura(const JobTree& t, bool errore_ini, const std::string& caso) {
   const auto prima = t.istantanea();
   const Esito e = esegui(t.progra());
   const fs::path file = errore_ini ? t.ini() : t.pavimento();
@@ -59,6 +74,18 @@
   EXPECT_EQ(e.messaggi, "ERRORE !!: Errore in lettura del file " + file.string() + "\n") << caso;
   // Compared as a whole: listing a megabyte of differences would help nobody.
   EXPECT_TRUE(t.istantanea() == prima) << caso;
+}
+
+// The same check on a broken job that has the results of an earlier run under its root.
+// The drawing is planted, so that there is one whatever that run drew.
+void stoppa_in_lettura(const std::string& pavimento, const std::string& ini, bool errore_ini,
+                       const std::string& caso) {
+  JobTree t("rotto");
+  scrivi(t.pavimento(), pavimento);
+  scrivi(t.ini(), ini);
+  for (const auto& [nome, testo] : risultati_precedenti()) scrivi(t.radice / nome, testo);
+  scrivi(t.lavoro() / "punti.dis", "prima\r\n");
+  si_ferma_in_lettura(t, errore_ini, caso);
 }
 
 TEST(BrokenJobs, AFloorCutAfterAnyItemIsAReadError) {
@@ -89,17 +116,52 @@
       {7, "70000", false},      // a vertex count out of range
       {17, "50 1e300", false},  // a pillar record value
       {24, "3 1e5", false},     // a polyline's closing flag
+      {6, "1e10", false},       // the count of the holes
+      {12, "1e10", false},      // of the walls
+      {16, "1e10", false},      // of the pillars
+      {23, "1e10", false},      // of the polylines
+      {9, "1e400,100", false},  // a coordinate of the hole
+      {14, "300,x0", false},    // of the wall
+      {19, "340,1e400", false}, // of a pillar's outline
+      {25, "10,1e400", false},  // of the polyline
       {-2, binario, false},     // the whole floor binary
       {-1, "MESH.distanza_min 50\r\nMESH.distanza_max 1e999\r\n", true},
       {-1, "MESH.distanza_min 50\r\nparola\r\n", true},
       {-1, "MESH.distanza_min -1e400 |commento\r\n", true},
+      {-1, "MESH.distanza_min 50\r\nMESH.coeff_lato 1e999\r\n", true},
+      {-1, "MESH.distanza_min 50\r\nMESH.allinea_lati -1e400\r\n", true},
   };
   for (const auto& c : casi) {
     std::vector<std::string> righe = righe_complete();
     if (c.riga >= 0) righe[static_cast<std::size_t>(c.riga)] = c.testo;
     const std::string pavimento = c.riga == -2 ? c.testo : unisci(righe, righe.size());
     stoppa_in_lettura(pavimento, c.errore_ini ? c.testo : std::string(ini_standard), c.errore_ini,
-                      c.testo.substr(0, 40));
+                      "line " + std::to_string(c.riga) + ": " + c.testo.substr(0, 40));
+  }
+}
+
+TEST(BrokenJobs, AJobRunsOnceItsBrokenFileIsMended) {
+  // No earlier results here: the fields found at the end are the second run's own.
+  const std::vector<std::string> righe = righe_complete();
+  const std::string intero = unisci(righe, righe.size());
+  const struct {
+    std::string pavimento, ini;
+    bool errore_ini;
+  } casi[] = {
+      {unisci(righe, righe.size() / 2), std::string(ini_standard), false},
+      {intero, "MESH.distanza_min 50\r\nparola\r\n", true},
+  };
+  for (const auto& c : casi) {
+    const std::string caso = c.errore_ini ? "broken settings" : "broken floor";
+    JobTree t("riparato");
+    scrivi(t.pavimento(), c.pavimento);
+    scrivi(t.ini(), c.ini);
+    si_ferma_in_lettura(t, c.errore_ini, caso);
+    scrivi(t.pavimento(), intero);
+    scrivi(t.ini(), ini_standard);
+    const Esito e = esegui(t.progra());
+    EXPECT_EQ(e.stato, 0) << caso << ": " << e.messaggi;
+    EXPECT_EQ(leggi(t.progra() / "campi.txt").substr(0, 7), " 100 \r\n") << caso;
   }
 }
 
